In the About window, "&System Info.." gives up when the registry value for the program's path exists but is empty or a number, even if the other value names a folder that holds the program. When that folder value is itself empty or a number, the program is looked for in the root directory. Values without text should count as missing, so that a usable entry is still found.

`StartSysInfo` looks in two places. It reads `kSysInfoValue` under `kSysInfoKey` as the full path of the program, and if that read fails it reads `kSysInfoLocationValue` as the folder that holds `kSysInfoFile`. Both branches test only the boolean that `GetKeyValue` returns. That boolean says that the value could be read, not that it holds any text: by its contract, a value of another kind, such as a number, gives true and an empty text. An empty string value, or one that starts with a zero character, also comes back as true with nothing in it.

This causes a different fault in each branch. Suppose the path value is the number 5 and the folder value is `C:/Tools`, which contains `MSINFO32.EXE`. The present condition is true, `path` is empty, and `startProgram` is called with an empty name. It throws when it cannot start a program, so the folder value is never consulted and the user is told that the information is unavailable. Now suppose that the path value is missing and the folder value is a number. `folder` is then empty, and `file` becomes `/MSINFO32.EXE`, a path in the root directory that no registry entry names.

I want both lookups to ask whether there is a text to use. A small helper, `registryText`, reads a value under the local machine and returns its text, or an empty string when the read fails. `StartSysInfo` then branches on `isEmpty()` in both places. In the first example `path` is empty, the search moves on, and `C:/Tools/MSINFO32.EXE` is started. In the second example the folder branch is skipped, so nothing is looked up in the root directory and the user gets the unavailable message.

The obvious alternative is to make `GetKeyValue` return false for anything without text. I reject it because the function is public and its documented contract is that a value of another kind reads as an empty text; the tests also call it directly. Whether an empty text is acceptable depends on what the caller needs, and here it is not, so the decision belongs in `StartSysInfo`. Adding `&& !path.isEmpty()` to each condition would also work, but it would repeat the same rule beside two long calls.

A path value with text in it is handled as before: it is passed to `startProgram`, and the folder is not tried if that start fails. I keep it that way because an entry that names a program which will not start is a different fault from an entry that names nothing. A test should store a number as the path value together with a valid folder, and expect `sysInfoProgram()` to give the file in that folder. The same case with an empty string is worth adding. A third test should store a number as the folder value with no path value, and expect the unavailable message and no started process.

@@ -74,6 +74,17 @@
 {
     for (QLabel *title : titles)
         setForeColor(title, QColor(128, 0, 0));
+}
+
+// The text of a registry value under the local machine. Empty when the value
+// cannot be read and also when it holds no text of its own (a number, an
+// empty text): either way it names no program and no folder.
+QString registryText(const QString &keyPath, const QString &valueName)
+{
+    QString text;
+    if (!frmAbout::GetKeyValue(Platform::Hive::LocalMachine, keyPath, valueName, text))
+        return QString();
+    return text;
 }
 
 // The status bar with the program's name and version in one panel, placed
@@ -199,13 +210,15 @@
 void frmAbout::StartSysInfo()
 {
     try {
-        QString path;
-        if (GetKeyValue(Platform::Hive::LocalMachine, kSysInfoKey, kSysInfoValue, path)) {
+        // A value without text counts as missing: the search goes on to the
+        // folder, and an empty folder is not taken for the root directory.
+        const QString path = registryText(kSysInfoKey, kSysInfoValue);
+        if (!path.isEmpty()) {
             startProgram(path);
             return;
         }
-        QString folder;
-        if (GetKeyValue(Platform::Hive::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, folder)) {
+        const QString folder = registryText(kSysInfoLocationKey, kSysInfoLocationValue);
+        if (!folder.isEmpty()) {
             const QString file = folder + QLatin1Char('/') + kSysInfoFile;
             if (QFileInfo(file).isFile()) {
                 startProgram(file);
